The options screen tests check pad rebinding less thoroughly than key rebinding. When punch gets a new pad button, they look only at punch's own entry and label, so a pad button that already belongs to another action could be lost or shared unnoticed. After RESET TO DEFAULTS, the running level's input is checked for its keys but not for its pad button. Please cover giving punch the kick's pad button on the CONTROLS page, including the kick's side, the untouched keys, and the fight after a restart. Also check that the reset restores punch's pad button in the running level.

The pad part of the rebind test connects a pad while the binding waits, presses `engine::pad::RightStick`, and then checks that the stored entry for punch holds that button and that the label reads "R-STICK". Both checks look at punch alone. If the screen wrote punch's new button and forgot the action that had it before, neither would notice.

That matters because the rule in `control_bindings.h` is about two actions: binding a button that another action has swaps the two, so every action keeps one and no two share. `stored_bindings` is strict about it as well. When two actions end up on one pad button, it returns the defaults for all of the pad's bindings. A screen that wrote only half of a swap would therefore cost the player every custom pad button when the bindings are next read.

The second gap comes after RESET TO DEFAULTS. The test reads `PunchKey` and `Down` from the `InputManager` and then compares the stored set with the defaults. The stored comparison includes the pad, but the two live fields are both keys. A reset that stored everything correctly and refreshed only the keys in the running level would pass, although the player would still punch with the right stick.

For the swap I use `engine::pad::Y`. The shortcuts test binds Pause to Y and notes that kick takes Start, so Y is the kick's button by default. Start would also be owned by an action, but it pauses the level, and a mistake there would mix pausing with striking. With punch and kick, both actions belong to the fight and nothing stops the clock between the two presses.

I would rather not write down punch's default button as a fixed value, since these tests do not state it. `ControlBindings::defaults().pad_button(kravok::ControlAction::Punch)` gives it, and `control_bindings.h` is the home of that table. The reset check can use the same expression. If a maintainer later moves punch to another button, both checks follow the table, and they still fail when the level or the screen disagrees with it.

The expected result of the swap can be built the same way. I take the defaults, call `bind_pad_button` for Punch with Y on that copy, and compare the whole object with what `stored_bindings` reads after the screen has done its work. One comparison then covers punch, kick, the other nine actions and all the keys. Checking single preference entries would need the stored name of each action and could still miss one. I also assert that the copy's kick holds punch's old button, so the test stops early if Y is no longer the kick's.

A concrete case shows the difference. Suppose the screen stored Y for punch and left Y on kick as well. The present lines only ever give punch the right stick and look at punch's entry, so they say nothing about this fault. With the new test, `stored_bindings` finds two actions on Y and returns the default pad buttons. That set has Y on kick and the old button on punch, so it differs from the expected one and the comparison fails.

The route to the pad column uses the keyboard: Up, Right and Return open the CONTROLS page, Down goes to the punch row and Right to its pad button. I assert that the focus is on "punch pad" before starting the wait, so that a navigation change is reported as such. After the press, the focus should still be there, and the two labels should read what `pad_caption` gives for Y and for the old button. The name "kick pad" is inferred from "punch pad", and the screen probably names its rows alike.

The restart needs its own check, because a value that is right in memory may not have reached the file. I compare the stored set again before any scene loads, then start the fight and read `JoypadPunch`. Finally I press both buttons. Y must give a list with exactly one PUNCH, and the old punch button must not add a second one. I count only the PUNCH entries at the end, because what the kick itself reports is not the point of that check.

The new world after the restart needs its pad connected again, since the scripted input belongs to the world that was torn down. The handler for `onCombatInputEvent` captures a local vector, so it has to be unsubscribed before the test ends. I keep only non-fatal expectations between subscribing and unsubscribing, so a failing check cannot return early and leave a dangling handler for the next test.

Pressing a pad button now takes four lines in three places: press, two frames, release, two frames. The new test would add three more of these. The fixture already has `key` for the keyboard, so a matching `pad_button` helper fits beside it, with the same two frames after each step. The press during the fight in the rebind test, which is never released, can use it too. That adds a release before the handler is removed, and a released punch button should report no action, just as the released Q reports none there.

For the shortcuts test the helper changes nothing in the sequence. B and Start are each pressed for two frames and released for two before the check that the level is not paused, and Y gets the same treatment before the check that it is. The comment about releasing each button before the next one stays true. No production code has to change, and if one of the new checks fails, the screen or the input manager is breaking the swap rule that the header states.

@@ -54,6 +54,15 @@
     }
     void keys(std::initializer_list<Key> ks) {
         for (Key k : ks) key(k);
+    }
+    // A pad button pressed and let go. The frames after each half let the press be handled while
+    // the button is down, and make the next press of the same button count as a new one. The pad
+    // has to be connected first.
+    void pad_button(int button) {
+        app.script().press_pad_button(button);
+        world().run_frames(2);
+        app.script().release_pad_button(button);
+        world().run_frames(2);
     }
     // The focused button of the panel that has the keys.
     std::string focused() {
@@ -380,11 +389,7 @@
     // The pad is connected while the binding is already waiting, so the wait has to notice a pad
     // that was not there when it began.
     app.script().connect_pad(true);
-    app.script().press_pad_button(engine::pad::RightStick);
-    world().run_frames(2);
-    // Released again so that the press during the fight below counts as a new one.
-    app.script().release_pad_button(engine::pad::RightStick);
-    world().run_frames(2);
+    pad_button(engine::pad::RightStick);
     // Pad buttons are stored as numbers, whereas keys are stored by name, as "q" above.
     EXPECT_EQ(prefs().get_int(pref::pad_binding("punch")), engine::pad::RightStick);
     EXPECT_EQ(text_of("punch pad"), "R-STICK");
@@ -398,8 +403,7 @@
         this, [&](kravok::INPUTACTION a) { actions.push_back(a); });
     key(Key::Q);
     key(Key::Z);  // moves out now, strikes nothing
-    app.script().press_pad_button(engine::pad::RightStick);
-    world().run_frames(2);
+    pad_button(engine::pad::RightStick);
     kravok::InputManager::onCombatInputEvent.unsubscribe(this);
     // Three inputs, two actions: Q and the pad's stick each strike once, and Z adds nothing to the
     // list.
@@ -437,9 +441,55 @@
     // running level without loading the scene again.
     EXPECT_EQ(input->PunchKey, Key::Z);
     EXPECT_EQ(input->Down, Key::Down);
+    EXPECT_EQ(input->JoypadPunch,
+              kravok::ControlBindings::defaults().pad_button(kravok::ControlAction::Punch))
+        << "the pad's button goes back with the keys";
     // Compares the whole stored set, so an action not named above that kept an old binding would
     // fail here too.
     EXPECT_EQ(kravok::stored_bindings(prefs()), kravok::ControlBindings::defaults());
+}
+
+// A pad button that another action has is traded for the one punch leaves,
+// and the keys stay as they were; the fight after a restart goes by it.
+TEST_F(OptionsScreen, APadButtonOfAnotherActionIsTradedAndStaysAfterARestart) {
+    // The same trade made on the bindings themselves gives the whole set to expect, with the keys
+    // and the actions that take no part in it.
+    const kravok::ControlBindings defaults = kravok::ControlBindings::defaults();
+    const int old_punch = defaults.pad_button(kravok::ControlAction::Punch);
+    kravok::ControlBindings traded = defaults;
+    ASSERT_TRUE(traded.bind_pad_button(kravok::ControlAction::Punch, engine::pad::Y));
+    ASSERT_EQ(traded.pad_button(kravok::ControlAction::Kick), old_punch) << "Y was the kick's";
+
+    enter_menu();
+    open_from_settings();
+    keys({Key::Up, Key::Right, Key::Return, Key::Down, Key::Right});
+    ASSERT_EQ(focused(), "punch pad");
+    app.script().connect_pad(true);
+    key(Key::Return);
+    pad_button(engine::pad::Y);
+    EXPECT_EQ(focused(), "punch pad") << "the binding takes the press; the focus stays";
+    EXPECT_EQ(text_of("punch pad"), kravok::pad_caption(engine::pad::Y));
+    EXPECT_EQ(text_of("kick pad"), kravok::pad_caption(old_punch));
+    EXPECT_EQ(kravok::stored_bindings(prefs()), traded);
+
+    app.restart();
+    EXPECT_EQ(kravok::stored_bindings(prefs()), traded) << "both halves reached the file";
+    start_level_fight();
+    auto* input = world().find_object_of_type<kravok::InputManager>();
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->JoypadPunch, engine::pad::Y);
+    // The restart made a new world, whose script has no pad yet.
+    app.script().connect_pad(true);
+    std::vector<kravok::INPUTACTION> actions;
+    // No assertion that returns early may stand between here and the unsubscribing below.
+    kravok::InputManager::onCombatInputEvent.subscribe(
+        this, [&](kravok::INPUTACTION a) { actions.push_back(a); });
+    pad_button(engine::pad::Y);
+    EXPECT_EQ(actions, (std::vector<kravok::INPUTACTION>{kravok::INPUTACTION::PUNCH}));
+    pad_button(old_punch);
+    kravok::InputManager::onCombatInputEvent.unsubscribe(this);
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), kravok::INPUTACTION::PUNCH), 1)
+        << "the old button punches no more";
 }
 
 // In a fight the pad's B blocks and Start pauses; the pause and the
@@ -458,16 +508,10 @@
     // button is released before the next is pressed, or the checks could not tell which one had
     // acted.
     for (int button : {engine::pad::B, engine::pad::Start}) {
-        app.script().press_pad_button(button);
-        world().run_frames(2);
-        app.script().release_pad_button(button);
-        world().run_frames(2);
+        pad_button(button);
         EXPECT_FALSE(paused()) << "pad button " << button << " is the fight's";
     }
-    app.script().press_pad_button(engine::pad::Y);
-    world().run_frames(2);
-    app.script().release_pad_button(engine::pad::Y);
-    world().run_frames(2);
+    pad_button(engine::pad::Y);
     EXPECT_TRUE(paused());
     auto* shortcuts = world().find_object_of_type<kravok::hud_shortcuts>(true);
     ASSERT_NE(shortcuts, nullptr);
